After an edit, relayout restarts one row before the changed character's row, even when that character's row opens a new paragraph. Text cannot move up across a paragraph break, so the preceding row is laid out again for nothing. Relayout should leave that row alone when a paragraph break closes it, and go on restarting one row earlier within a paragraph. The resulting layout should be the same.

RelayoutFromCharacter finds the laid-out row that holds index and then calls RecalcuLayout with row - 1, or with 0 when row is 0 or no row was found. The step back is needed because a shorter or narrower row can let its first characters move up into the row above. That reason disappears when the row above ends with character 13. The row's characters belong to another paragraph, so nothing can move up, yet the present code still includes the closed row in the layout.

I want to decide this from the character just before the row's first one. The loop already supplies that position: on a match it breaks before start is advanced, so start is the first character of the found row. GetCharacters(before, before) then returns one unit that I can compare with 13. I considered comparing GetAbsoluteLineNo for two neighbouring indexes, but it is specified as a count of the 13s before an index, which is a roundabout way to ask about one character. RecalcuLayout keeps the rows before its start row, so passing row instead of row - 1 is within its contract.

The rows still describe the text before the change, while the characters are already the new ones. This is safe as long as index is no later than the first changed character, because everything before the found row is then the same in both. The undo actions pass the position of their change, or the last character when that position is past the end, so they meet this condition. If the paragraph break itself is deleted, index lies in the row which that break closed, so the search finds that row and not the one after it.

An index past the rows needs one adjustment. There the loop has run to the end and start is the sum of all row counts, so I subtract the last row's count to get that row's first character. The check also has to refuse a start of 0, since there is no character before it and a negative last index means the end of the text. It also refuses a start beyond the current character count, because old rows can count more characters than remain. In both cases the restart stays one row earlier, as today, and a negative index still lays out from row 0.

Take rows of 6, 5 and 4 characters where character 5 is a 13. For index 7 the row is 1 and start is 6; the present code calls RecalcuLayout(0), and the new code calls RecalcuLayout(1). For index 12 the row is 2 and start is 11; if character 10 is not a 13, both call RecalcuLayout(1). A test should compare the rows after such a relayout with those of RecalcuLayout(0) on the same text, for changes at the first character of a paragraph, inside a wrapped paragraph, on a deleted break and past the last row.

@@ -29,6 +29,16 @@
   // yields [2,7).
   end = last < 0 ? total : std::min<int64_t>(total, static_cast<int64_t>(last) + 1);
   return begin < end;
+}
+
+// Whether the character before `start` is a 13, which closes a paragraph; false when there is no
+// such character.
+bool FollowsParagraphBreak(const CEditableTextObj& text, int64_t start) {
+  // start is summed from laid-out rows, which may count more characters than the text has now.
+  const int64_t count = static_cast<int64_t>(text.GetArrayOfTextCharacters().size());
+  if (start <= 0 || start > count) return false;
+  const int before = static_cast<int>(start - 1);
+  return text.GetCharacters(before, before) == L"\r";
 }
 
 std::atomic<CaretHolderLookup> g_caretHolderLookup{nullptr};
@@ -131,16 +141,23 @@
   for (int r = 0; r < rows.GetSize(); ++r) {
     const int64_t end = start + rows.GetAt(r).m_nCharCount;
     if (index >= start && index < end) {
-      row = r;
+      row = r;  // start stays at the first character of this row
       break;
     }
     start = end;
   }
   // An index past all rows goes to the last row; a negative index leaves row at -1, which lays out
   // from row 0.
-  if (row < 0 && index >= start && rows.GetSize() > 0) row = rows.GetSize() - 1;  // past the rows
-  // Layout restarts one row before the character's row, e.g. index in row 3 relays from row 2.
-  text.RecalcuLayout(row > 0 ? row - 1 : 0);
+  if (row < 0 && index >= start && rows.GetSize() > 0) {  // past the rows
+    row = rows.GetSize() - 1;
+    start -= rows.GetAt(row).m_nCharCount;
+  }
+  // Layout restarts one row before the character's row, e.g. index in row 3 relays from row 2,
+  // because characters may move up. They cannot move up across a paragraph break, so a row that
+  // opens a paragraph is itself the first to lay out.
+  int from = row > 0 ? row - 1 : 0;
+  if (row > 0 && FollowsParagraphBreak(text, start)) from = row;
+  text.RecalcuLayout(from);
 }
 
 // Returns the previous lookup; the exchange is atomic.
